When the watched folder is deleted or moved away, FolderWatcher says so once and then goes quiet, even if a folder appears again under the same path. The same happens when the path does not exist yet at the time it is given to watch(). A list can therefore stay empty beside a folder that is full again, for instance after a build directory is wiped and recreated. Please make the watcher notice when the folder comes back at its path, including when its parent folders were missing too, emit changed() then, and go on reporting its entries.

Today the life of a watch ends with the folder's inode. When readEvents meets IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, it sets watch_ to -1 and emits changed(), and its comment leaves the rest to whoever shows the folder again. If watch() is then called while the path is still missing, inotify_add_watch fails, watch_ stays negative, and nothing remains that could hear the folder return. DirectoryListBox and FileListBox both hand their directory_ to watch(), so neither would learn of the return from this object.

inotify cannot watch a path that does not exist, so the return has to be heard from the parent, where it arrives as IN_CREATE or IN_MOVED_TO with the folder's name. FolderWatcher already does exactly this job: it watches one directory and asks a filter about each name. I therefore let a watcher own a second FolderWatcher, placed on the parent, whose filter accepts only the last component of directory_. When that one reports, the outer watcher tries its own path again and emits changed() only if the watch takes hold. Polling with a timer would also work, but it would wake an idle window, which this class is meant to avoid.

Using the same class also settles missing ancestors. If the parent is missing as well, the inner watcher's own watch() fails with ENOENT and sets up a watcher one level higher, until some existing directory is reached. The recursion ends because parentOf shortens the path until it reaches "/" or ".", which are their own parents, and watch() does not wait when parent equals directory. No new member is needed, since the inner watcher is a direct child that findChild can locate.

There is a second obstacle in readEvents. The condition event.wd != watch_ || tell skips every later event once something has been told, and that includes the folder's own end. Take /srv/in with a.txt in it, where the filter accepts a.txt, watch_ is 1, and the whole folder is deleted before the events are read. The events are IN_DELETE for a.txt, then IN_DELETE_SELF, then IN_IGNORED. The present lines set tell on the first event and skip the other two, so changed() is emitted once and watch_ remains 1, although the kernel has dropped that watch. Creating /srv/in again produces no event at all.

With the new lines, tell only spares the call to relevant_, so IN_DELETE_SELF still sets watch_ to -1, and IN_IGNORED no longer matches it. After the loop, watch() tries /srv/in again, gets ENOENT, and puts the inner watcher on /srv with the name "in". changed() is emitted once, as before. When /srv/in is created, the inner watcher accepts "in", the outer one gets a valid watch_, and changed() is emitted a second time. A file created there afterwards is heard as usual.

Two races need care. The folder may already be back when its deletion is read, and the attempt after the loop covers that, because the changed() that follows makes the list read the new folder. The folder may also appear between the failed inotify_add_watch and the moment the parent is watched, so I add the watch once more after waiting->watch(parent). A folder that appears later than that is reported by the parent.

I wait on ENOENT and ENOTDIR only. ENOTDIR matters because IN_ONLYDIR refuses a plain file at the path, and that file may later be replaced by a directory. For other errors, such as missing permission, the arrival of a name is not the cure. The filter ignores isDirectory on purpose: a symbolic link to a directory arrives without IN_ISDIR, yet inotify_add_watch follows it. If a plain file takes the name, the retry simply fails and the watcher stays quiet.

The inner watcher has to be put to rest as soon as it is not needed, that is, when the watch succeeds, when the path is empty, or when the failure is of another kind. I call watch() on it with an empty path instead of deleting it, because this can happen while it is emitting its own changed(). That keeps one extra inotify descriptor open for each path level that was missing, even after the absence ends, which seems a fair price, and the objects are reused the next time.

A test should delete a folder together with an accepted file, expect changed(), recreate the folder, expect changed() again, and then expect it once more for a new file, all without another call to watch(). Further cases are a path whose parent is missing too, a path with a trailing slash, a folder moved away and back, and a plain file created at the path, which must stay silent. Switching to an empty path while waiting must also leave a later creation unreported.

@@ -2,6 +2,7 @@
 #include "FolderWatcher.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -13,6 +14,26 @@
 // IN_MODIFY or IN_ATTRIB: what happens inside a file does not change the lists.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+QByteArray withoutEndSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The name of a folder within its parent.
+QByteArray nameOf(const QByteArray& directory) {
+    const QByteArray path = withoutEndSlashes(directory);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The folder that holds `directory`; "/" and "." are their own.
+QByteArray parentOf(const QByteArray& directory) {
+    const QByteArray path = withoutEndSlashes(directory);
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash > 0 ? slash : 1);
+}
 
 }  // namespace
 
@@ -41,8 +62,31 @@
         watch_ = -1;
     }
     directory_ = directory;
+    // A watcher of the parent, made when first needed, hears a missing folder come (back).
+    auto* waiting = findChild<FolderWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    bool missing = false;
     if (!directory.isEmpty()) {
+        const QByteArray parent = parentOf(directory);
         watch_ = ::inotify_add_watch(descriptor_, directory.constData(), kEvents);
+        missing = watch_ < 0 && (errno == ENOENT || errno == ENOTDIR) && parent != directory;
+        if (missing) {
+            if (waiting == nullptr) {
+                waiting = new FolderWatcher(
+                    [this](const char* name, bool) { return nameOf(directory_) == name; }, this);
+                connect(waiting, &FolderWatcher::changed, this, [this] {
+                    watch(directory_);
+                    if (watch_ >= 0) {
+                        emit changed();
+                    }
+                });
+            }
+            waiting->watch(parent);
+            // It may have come just before its parent was watched.
+            watch_ = ::inotify_add_watch(descriptor_, directory.constData(), kEvents);
+        }
+    }
+    if (waiting != nullptr && (watch_ >= 0 || !missing)) {
+        waiting->watch(QByteArray());
     }
 }
 
@@ -61,21 +105,24 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 tell = true;
-            } else if (event.wd != watch_ || tell) {
-                continue;  // a folder watched before, or already told
+            } else if (event.wd != watch_) {
+                continue;  // a folder watched before
             } else if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-                // The folder is gone or elsewhere: watched anew when it is shown again.
+                // The folder is gone or elsewhere: its path is watched anew below.
                 if ((event.mask & IN_MOVE_SELF) != 0) {
                     ::inotify_rm_watch(descriptor_, watch_);
                 }
                 watch_ = -1;
                 tell = true;
-            } else if (event.len > 0) {
+            } else if (!tell && event.len > 0) {
                 tell = relevant_(name, (event.mask & IN_ISDIR) != 0);
             }
         }
     }
     if (tell) {
+        if (watch_ < 0) {
+            watch(directory_);  // there again already, or waited for
+        }
         emit changed();
     }
 }
